Double-clicking the tank drawing box while its drawing window is already open opens a second window on the same drawing. Closing that one lets the box request a fresh drawing while the first window still uses the old. The double click should bring the open window to the front instead.

`mouseDoubleClickEvent` calls `ShowRysForm` on every double click that has a drawing to show. When `viewer_` is already set, it passes `shown_` again, which avoids a rebuild at that moment but still creates another window and overwrites `viewer_` with it. The box then tracks just the newest window. `viewer_` is a `QPointer` that turns null when its window is destroyed, and a null `viewer_` is what sends `paintEvent` back to `source_`.

Take two double clicks in a row. Today the first gives window A and the second gives window B, both on the same `shown_`, with `viewer_` pointing at B. Once B is closed and destroyed, `viewer_` is null although A is still open, so the next paint calls `source_`. That call may rebuild the drawing A holds by plain pointer; the tank tab's source fits the drawing to the box, so a resize is probably enough to trigger it. With the new lines, the second double click finds A visible, raises and activates it, and returns. `viewer_` keeps pointing at A, so the box keeps `shown_` until A is destroyed.

I could keep a list of open windows and go back to `source_` only when all of them are gone, but a second window on the same drawing gains the user little, and one pointer is enough if one window is open at a time. I test `isVisible()` as well as the pointer, because a closed window may be hidden and not destroyed yet. Raising such a window would be wrong, so that case still goes on to `ShowRysForm` with `shown_`. A minimised window does count as visible in Qt, so I clear `Qt::WindowMinimized` and leave the other state flags alone, which means a maximised window stays maximised.

The visible difference is that a repeated double click reuses the existing window, probably with whatever zoom the user left in it, where a new window would start afresh. A test should double-click twice and expect one drawing window and no further call to the source. It should also cover a minimised window being restored, and a double click after the window is destroyed asking the source again and opening a new one.

@@ -74,11 +74,14 @@
         drawing->PaintTo(p, rect(), true, false);
     }
 
-    // The drawing in a window of its own beside the station window.
+    // The drawing in a window of its own beside the station window; one already open comes to the
+    // front instead of a second one.
     void mouseDoubleClickEvent(QMouseEvent*) override
     {
-        // With the window already open the drawing shown is passed on again, so the source does
-        // not build a new one while the old is in use.
+        if (BringViewerForward())
+            return;
+        // With the window closed but not destroyed yet the drawing shown is passed on again, so
+        // the source does not build a new one while the old is in use.
         if (TDXFDrawing* drawing = viewer_ ? shown_ : source_(ScreenBox(*this))) {
             shown_ = drawing;
             viewer_ = ShowRysForm(this, drawing, QStringLiteral("Zbiornik")); // freed with the window
@@ -86,6 +89,19 @@
     }
 
 private:
+    // False when no drawing window is on screen. A second window would take over viewer_, and
+    // closing it would have the drawing built again under the first.
+    bool BringViewerForward()
+    {
+        // A minimised window counts as visible, a closed one does not.
+        if (!viewer_ || !viewer_->isVisible())
+            return false;
+        viewer_->setWindowState(viewer_->windowState() & ~Qt::WindowMinimized);
+        viewer_->raise();
+        viewer_->activateWindow();
+        return true;
+    }
+
     TSectionSource source_;
     TDXFDrawing* shown_ = nullptr; // what the box painted last
     // QPointer turns null when the window is destroyed, and that sends paintEvent back to source_
